The application context tests leave gaps where the parts of the context have to fit together. The context under test is always built around the program's own page files, so nothing shows that files handed to it are kept and served. The command grant is checked by its key count, not against the window it is meant for. Address parsing is tested mostly through refusals.

Please extend the tests to cover given and absent page files, the grant judged for the declared window, the parts of well-formed addresses, and more malformed ones. Existing checks must stay, and the program itself must not change.

The context is assembled from separate parts: the window declaration, the page files, the command grant, the default icon and the updater settings. The present checks mostly look at one part at a time and compare it with a literal. A mistake in how two parts are joined can therefore pass, even though the page would then fail to load or lose its commands.

The clearest case is the helper `built()`. It takes no argument and always calls `build_app_context(PageAssets())`, so the context is built around the program's own table. If `build_app_context` ignored its argument and created a default `PageAssets` itself, a context from `built()` would look the same. The parameter can only be tested by passing a table that differs from the built-in one.

I give `built()` a `PageAssets` parameter that defaults to `PageAssets()`. The existing calls keep their meaning, and the new tests still get the same failure message with the error text. A second helper for custom tables would repeat that `EXPECT_TRUE` and the move out of the result for no benefit.

The custom table needs real brotli streams, because `PageAssets::get` gives none when a stream does not decode. I do not want a compressor in the test, so I write two stored streams by hand. For a five-character body, the bytes 0x0b, 0x02, 0x80 describe a 22-bit window and one uncompressed block of length five. The characters follow, and 0x03 marks an empty last block. Both bodies have five characters, so they share the same header bytes.

The two bodies are the words "index" and "style", stored under `/index.html` and `/style.css`. They have to differ, because `respond` falls back to the index file when a path names no file. If both files held the same text, a request for the style sheet that wrongly fell back would have the right body. I also check the content types, "text/html" and "text/css", which come from the key.

The same fallback affects the window's `url`, which is "index.html" without a leading slash. Asking only `respond(w->url)` would succeed even if the url named a file that does not exist. I therefore turn the url into a key with `key_for_path` and look it up with `get`, which has no fallback. With the sample table the key is "/index.html" and the result is "index". An unknown path such as "/missing" then shows the fallback separately.

Two more cases belong with the page files. A context from plain `built()` should point at the same table that `page_files()` returns, so I compare the address and the size of the two spans. I do not assert what the built-in page contains, since that comes from the page's own build. A context built around an empty table should still succeed, because `build_app_context` is documented to fail only when a built-in constant does not parse. In that case `respond("")` gives none, while the window is still there.

For the grant, the present line expects `ctx.grant.allowed.size()` to be 109. A count cannot notice one key replaced by another. I keep the count and also compare the keys with those of `build_grant()` in order, which works because both are sorted maps. `GrantEntry` has no equality operator, so I compare keys here and leave the entries to a behavioural test.

That behavioural test takes the label from the declared window and runs each allowed key through `judge`. A local page in that window must get `Kind::Plugin`. A remote page in the same window, or a local page in a window labelled "other", must get `Kind::Refused`. If someone renames the window and forgets the grant's patterns, the count stays at 109, but this test fails for the allowed keys. I take the label from the configuration instead of writing "main" again, since the agreement between the two is the point.

The grant test also judges one command without a plug-in prefix. The grant has `check_own_commands` false, so such a call should be `Kind::Own`, which means it goes to the program's own table. I check only the kind and not the refusal texts. Those texts are probably pinned where the grant itself is tested, and repeating them here would tie this test to wording it does not care about.

In the address test, the present list has four refused inputs: a missing scheme, an empty host with a port, port 99999 and an empty scheme. Port 99999 is far from the limit, so a wrong bound such as 70000 would still refuse it. I add 65536, which is the first value that does not fit. I also add the empty text, an address that ends after the "://", one whose path follows an empty host, and a port made of letters.

Refusals alone would also be satisfied by a parser that refuses everything, so accepted addresses need a table of their own. For example, "http://localhost:1420" must give scheme "http", host "localhost", port 1420 and path "/", because the path is documented as "/" at least. "https://host/a/b.json" must give no port and the path "/a/b.json". Port 65535 is in the table too, so together with the refused 65536 the limit is fixed from both sides.

A few smaller checks serve the same purpose. The window lookup should return the configuration's own entry, so I compare pointers, and I add a trailing space and an empty label to the lookups that find nothing. The icon's size should equal `icon_bytes::window_size` as well as 4096, because its pixels are lent from that array and a size beyond it would read past the end. The single plug-in name should equal `kUpdaterPlugin`, and the update endpoint's parsed scheme should be "https".

I leave the checks on the updater's key as they are, because they have nothing to do with how the parts join. The comment above the refused addresses has to name the new cases, and the one about labels has to mention the space and the empty label. The extra headers are ones the test now uses directly, along with the standard ones it has so far relied on indirectly. What should stay pinned is the behaviour at the joins: given files are served, the declared window holds the grant, and the address limits sit where the types put them.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "appctx/grant.h"
+#include "appctx/page_assets.h"
 #include "appctx/window_icon.h"
 #include "build_settings.h"
 #include "json/writer.h"
 
 namespace wl::appctx {
 namespace {
+
+// Two small page files, for a context that is not built around the program's own. Each stream is
+// one stored brotli block: three header bytes for a length of five, the five characters, and 0x03
+// for the empty last block.
+const unsigned char kIndexStream[] = {0x0b, 0x02, 0x80, 'i', 'n', 'd', 'e', 'x', 0x03};
+const unsigned char kStyleStream[] = {0x0b, 0x02, 0x80, 's', 't', 'y', 'l', 'e', 0x03};
+const PageFile kSampleFiles[] = {
+    {"/index.html", kIndexStream, sizeof kIndexStream},
+    {"/style.css", kStyleStream, sizeof kStyleStream},
+};
 
 // Standard Base64 with "=" padding; none when anything else is in it.
 std::optional<std::string> base64_decode(std::string_view in) {
@@ -52,8 +70,9 @@
   return out;
 }
 
-AppContext built() {
-  auto ctx = build_app_context(PageAssets());
+// The context around `assets`, by default the page files built into the program.
+AppContext built(PageAssets assets = PageAssets()) {
+  auto ctx = build_app_context(std::move(assets));
   // The error text is added to the failure message, so a context that fails to build shows its
   // reason.
   EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error());
@@ -67,8 +86,13 @@
   ASSERT_EQ(ctx.config.app.windows.size(), 1u);
   const WindowConfig* w = ctx.window("main");
   ASSERT_NE(w, nullptr);
-  // Labels are looked up by exact bytes, so a different letter case finds no window.
+  // The lookup lends the configuration's own entry, not a copy.
+  EXPECT_EQ(w, &ctx.config.app.windows.front());
+  // Labels are looked up by exact bytes, so a different letter case, a trailing space or an empty
+  // label finds no window.
   EXPECT_EQ(ctx.window("Main"), nullptr);
+  EXPECT_EQ(ctx.window("main "), nullptr);
+  EXPECT_EQ(ctx.window(""), nullptr);
   EXPECT_EQ(w->url, "index.html");
   EXPECT_EQ(w->title, "Wakelantern");
   EXPECT_EQ(std::make_pair(w->width, w->height), std::make_pair(300.0, 300.0));
@@ -90,6 +114,28 @@
   EXPECT_TRUE(ctx.plugin_scripts.empty());
   // The same 109 keys that grant_test counts in build_grant.
   EXPECT_EQ(ctx.grant.allowed.size(), 109u);
+  // The count would miss one key swapped for another, so the keys are compared as well.
+  const CommandGrant grant = build_grant();
+  EXPECT_TRUE(std::equal(ctx.grant.allowed.begin(), ctx.grant.allowed.end(),
+                         grant.allowed.begin(), grant.allowed.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; }));
+}
+
+// The label comes from the configuration, so a window renamed without its grant fails here.
+TEST(AppContext, TheGrantFitsTheDeclaredWindow) {
+  AppContext ctx = built();
+  ASSERT_FALSE(ctx.config.app.windows.empty());
+  const std::string label = ctx.config.app.windows.front().label;
+  for (const auto& [key, entries] : ctx.grant.allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(judge(ctx.grant, key, PageContext::Local, label).kind, Verdict::Kind::Plugin);
+    EXPECT_EQ(judge(ctx.grant, key, PageContext::Remote, label).kind, Verdict::Kind::Refused);
+    EXPECT_EQ(judge(ctx.grant, key, PageContext::Local, "other").kind, Verdict::Kind::Refused);
+  }
+  // The program's own commands need no allowance.
+  EXPECT_FALSE(ctx.grant.check_own_commands);
+  EXPECT_EQ(judge(ctx.grant, "no_such_command", PageContext::Local, label).kind,
+            Verdict::Kind::Own);
 }
 
 TEST(AppContext, CarriesTheIdentityAndPackage) {
@@ -112,13 +158,51 @@
   // 32 × 32 pixels × 4 bytes is 4096, the exact size Window::create requires before it makes an
   // icon from the pixels.
   EXPECT_EQ(ctx.default_window_icon.size, 4096u);
+  EXPECT_EQ(ctx.default_window_icon.size, icon_bytes::window_size);
   // Lent, not copied.
   EXPECT_EQ(ctx.default_window_icon.pixels, icon_bytes::window);
 }
 
+TEST(AppContext, ServesThePageFilesItIsGiven) {
+  AppContext ctx = built(PageAssets(kSampleFiles));
+  EXPECT_EQ(ctx.assets.files().data(), std::data(kSampleFiles));
+  EXPECT_EQ(ctx.assets.files().size(), std::size(kSampleFiles));
+
+  // respond() falls back to the index file, so only get() shows that the window's address names a
+  // file of the table.
+  const WindowConfig* w = ctx.window("main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ctx.assets.get(key_for_path(w->url)), "index");
+
+  auto page = ctx.assets.respond(w->url);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "index");
+  EXPECT_EQ(page->content_type, "text/html");
+  auto style = ctx.assets.respond("/style.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->body, "style");
+  EXPECT_EQ(style->content_type, "text/css");
+  auto fallback = ctx.assets.respond("/missing");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->body, "index");
+}
+
+TEST(AppContext, BuildsAroundTheBuiltInTableOrAnEmptyOne) {
+  AppContext own = built();
+  EXPECT_EQ(own.assets.files().data(), page_files().data());
+  EXPECT_EQ(own.assets.files().size(), page_files().size());
+
+  // Missing page files are no reason for the context to fail; there is just nothing to serve.
+  AppContext bare = built(PageAssets(std::span<const PageFile>{}));
+  EXPECT_TRUE(bare.assets.files().empty());
+  EXPECT_FALSE(bare.assets.respond(""));
+  EXPECT_NE(bare.window("main"), nullptr);
+}
+
 TEST(AppContext, TheUpdaterGetsOneEndpointAndATwoLineKey) {
   AppContext ctx = built();
   ASSERT_EQ(ctx.config.plugins.size(), 1u);
+  EXPECT_EQ(ctx.config.plugins.begin()->first, kUpdaterPlugin);
   const json::Value& updater = ctx.config.plugins.at("updater");
   const json::Value* endpoints = updater.find("endpoints");
   ASSERT_TRUE(endpoints);
@@ -130,6 +214,7 @@
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
   auto url = parse_url(endpoint);
   ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->path, "/wakelantern/latest.json");
   EXPECT_EQ(endpoint.find_first_of("?#{}"), std::string::npos);
 
@@ -156,9 +241,40 @@
   EXPECT_EQ(updater.as_object()->size(), 3u);
 }
 
+TEST(AppContext, AddressesGiveTheirParts) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* path;
+  };
+  // A missing path is "/", a missing port is none, and 65535 is the last port there is.
+  const Case cases[] = {
+      {"http://localhost:1420/", "http", "localhost", 1420, "/"},
+      {"http://localhost:1420", "http", "localhost", 1420, "/"},
+      {"http://host:65535/", "http", "host", 65535, "/"},
+      {"https://host", "https", "host", std::nullopt, "/"},
+      {"https://host/a/b.json", "https", "host", std::nullopt, "/a/b.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_url(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+  }
+}
+
 TEST(AppContext, AddressesParseStrictly) {
-  // These are a missing scheme, an empty host, a port past 65535 and an empty scheme.
-  for (const char* bad : {"localhost:1420/", "http://:1420/", "http://host:99999/", "://x"}) {
+  // These are a missing scheme, an empty host, a port past 65535 and an empty scheme; then no text
+  // at all, an empty host at the end and before a path, the first port too large, and a port that
+  // is no number.
+  for (const char* bad : {"localhost:1420/", "http://:1420/", "http://host:99999/", "://x", "",
+                          "http://", "http:///index.html", "http://host:65536/",
+                          "http://host:port/"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_url(bad));
   }
